The whole-pixel tests repeat their setup: the white RGB32 image is built by hand in two places, the opaque black value is written as a bare literal three times, and the width of the red line is typed twice. The marker strip test then probes five single pixels, so a block with a missing corner or a stray mark elsewhere would still pass. Please remove this repetition, and have the strip test account for the size and every pixel of the scaled strip. The line test should keep checking what it checks today.

The two tests here look at the same kind of thing, a small white picture that goes through `WholePixelScaled` and comes back larger, but they share almost no code. `RedRow` constructs a `Format_RGB32` image and fills it with `kWhite`, and the strip test does the same two steps again with its own size. Black is written as `0xff000000` once when the mark is set and twice when it is expected, although white and red already have named constants.

The strip test is also weaker than its comment suggests. The comment says that the marks are opaque blocks, but the assertions only sample positions. With a 6 by 4 strip and a ratio of 1.5, the scaled image should be 9 by 6, which is 54 pixels. The test reads (0, 0), (1, 1), (2, 2), (3, 3) and (8, 5), and says nothing about the other 49.

One concrete miss shows the problem. The header promises a block of `ceil(ratio)` pixels on each side, so the mark at (1, 1) becomes a 2 by 2 block. The present checks confirm (1, 1) and (2, 2), which are two opposite corners. If (2, 1) and (1, 2) came out transparent, the mark would be a diagonal and all five checks would still pass. A stray black pixel at (5, 2) would go unnoticed as well.

The nested loop in `RedPerColumn` already visits every pixel, but it is tied to red and to column totals. I split the scan from the totalling. `PixelsOf` returns the positions of all pixels of a given colour, row by row, and `RedPerColumn` turns the red positions into counts. For the ten-pixel red row at ratio 1.5, the present loop should give fifteen columns with a count of 2 each. The new version collects thirty positions and adds them up by `x`, which gives the same fifteen counts. Columns without red still report 0, because the list starts with a zero for each column, so a gap in the line remains visible to the comparison.

With positions available, the strip test can state the whole result. The black pixels must be exactly (1, 1), (2, 1), (1, 2) and (2, 2), in that order, since the scan goes through `y` on the outside and `x` on the inside. The number of clear pixels must be the total less the size of that block, which is 54 minus 4, so 50. For the diagonal example, `PixelsOf` would return two points instead of four and the comparison would fail. Together the two checks leave no pixel free to have any other colour.

None of the old strip assertions is lost. (1, 1) and (2, 2) are in the expected list, and (0, 0), (3, 3) and (8, 5) are among the pixels that have to be clear. The last two are slightly stricter than before: today only their alpha has to be 0, whereas now the whole value has to be 0. I consider that safe, because (0, 0) is already required to equal `qRgba(0, 0, 0, 0)` and comes from the same kind of white source pixel. The size check of 9 by 6 is new, and it matters because a scan bounded by the image's own dimensions would otherwise accept a wrongly sized result. The line test already expects the width to be the rounded-up product, and the height probably follows the same rule.

I considered comparing the result with a complete expected `QImage`. That would bring in the pixel format of the result, which the header does not specify, and possibly its device pixel ratio, so the test could fail for reasons unrelated to the blocks. I also considered a `QCOMPARE` on each pixel inside a loop, but a failure there would not say which coordinate was wrong. A list of points keeps the expectation readable and independent of the format.

In the line test, the only repetition worth removing is the width. The literal 10 is passed to `RedRow` and then used again in the expected width, so changing one without the other would break the check for no good reason. Keeping the source image in a variable lets the expectation use `row.width()`. The thickness stays a separate expected value from the test data, because computing it with `std::ceil` would merely restate the rule under test.

The header's interface is used exactly as before, with the same ratios and flags, so nothing outside the tests is affected. `QPoint` and `QSize` are now used by name, so I include their headers directly. What should stay pinned is the uniform count in every column of the line, and the exact block on an otherwise clear strip.

@@ -2,6 +2,8 @@
 // same size, so a line is equally thick all along and has no gaps.
 #include "ui/qt/whole_pixels.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -10,26 +12,42 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kClear = 0x00000000;
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
 
 // A white image with one red row (y = 2) across it.
 QImage RedRow(int width) {
-    QImage image(width, 5, QImage::Format_RGB32);
-    image.fill(kWhite);
+    QImage image = WhiteImage(width, 5);
     for (int x = 0; x < width; ++x) {
         image.setPixel(x, 2, kRed);
     }
     return image;
 }
 
+// Where the image has pixels of exactly this colour, row by row.
+QList<QPoint> PixelsOf(const QImage& image, QRgb colour) {
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                found << QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 // How many red pixels each column of the image has.
 QList<int> RedPerColumn(const QImage& image) {
-    QList<int> counts;
-    for (int x = 0; x < image.width(); ++x) {
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            red += image.pixel(x, y) == kRed ? 1 : 0;
-        }
-        counts << red;
+    QList<int> counts(image.width(), 0);
+    for (const QPoint& pixel : PixelsOf(image, kRed)) {
+        ++counts[pixel.x()];
     }
     return counts;
 }
@@ -51,9 +69,10 @@
     void lineKeepsOneThickness() {
         QFETCH(double, ratio);
         QFETCH(int, thickness);
-        const QImage scaled = qz::WholePixelScaled(RedRow(10), ratio, false);
+        const QImage row = RedRow(10);
+        const QImage scaled = qz::WholePixelScaled(row, ratio, false);
         QCOMPARE(scaled.devicePixelRatio(), ratio);
-        QCOMPARE(scaled.width(), static_cast<int>(std::ceil(10 * ratio)));
+        QCOMPARE(scaled.width(), static_cast<int>(std::ceil(row.width() * ratio)));
         // Every column red, each with the same count: no gap, no thinner stretch.
         const QList<int> counts = RedPerColumn(scaled);
         QCOMPARE(counts, QList<int>(scaled.width(), thickness));
@@ -61,15 +80,15 @@
 
     // The marker strips: white is transparent, the marks are opaque blocks.
     void stripStaysTransparentWhereWhite() {
-        QImage strip(6, 4, QImage::Format_RGB32);
-        strip.fill(kWhite);
-        strip.setPixel(1, 1, 0xff000000);
+        QImage strip = WhiteImage(6, 4);
+        strip.setPixel(1, 1, kBlack);
         const QImage scaled = qz::WholePixelScaled(strip, 1.5, true);
-        QCOMPARE(scaled.pixel(0, 0), qRgba(0, 0, 0, 0));
-        QCOMPARE(scaled.pixel(1, 1), 0xff000000);
-        QCOMPARE(scaled.pixel(2, 2), 0xff000000);
-        QCOMPARE(qAlpha(scaled.pixel(3, 3)), 0);
-        QCOMPARE(qAlpha(scaled.pixel(8, 5)), 0);
+        QCOMPARE(scaled.size(), QSize(9, 6));
+        // The mark is one full block, and all the rest is clear.
+        const QList<QPoint> block{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+        QCOMPARE(PixelsOf(scaled, kBlack), block);
+        QCOMPARE(PixelsOf(scaled, kClear).size(),
+                 scaled.width() * scaled.height() - block.size());
     }
 };
 
